The p11-kit function table is filled by twelve hand-written lookups, each pairing a symbol string with a `P11Kit` member by eye. If a member is added without its lookup, the library still opens successfully and the pointer stays null until a caller crashes through it. If a string is paired with the wrong member, it compiles and calls the wrong function. Such mistakes should stop the build instead of reaching users. Opening the library should behave as it does today, including which function is named when some are absent.

`P11Kit` promises that every pointer is set once the library is open, but the present code keeps that promise only by discipline. The table starts as `P11Kit k{}`, so every member begins as null, and twelve separate `lookUp` calls then fill it. Each call carries two independent pieces of information, a symbol name in a string and a member of `k`, and nothing ties either one to the other or to the full list of members.

The first way this goes wrong is an omission. Suppose a thirteenth member is declared and its `lookUp` call is forgotten. The twelve existing calls all succeed, `missing` stays empty, and the check that follows sees no problem. The new member is still null in a table that is handed out as good. Callers use the table directly, for example as `(*k)->module_release(f_)`, so the mistake would surface as a jump through a null pointer, far from its cause.

The second way is a wrong pairing. `lookUp` takes the type `Fn` from the member it is given and applies `reinterpret_cast` to whatever `dlsym` returns. If someone copies a line and ends up with `"p11_kit_module_initialize"` next to `k.module_finalize`, it compiles without complaint, the symbol exists, and finalizing a module would initialize it. The cast removes any chance of the compiler noticing, even where the two signatures differ.

All twelve symbol names are the member name with `p11_kit_` in front, so the string does not need to be written by hand at all. I will describe the functions in a constant array, `kFunctions`, where each entry holds a symbol name and a small function that stores the address in the matching member. A short macro builds both from one token: `P11KIT_FUNCTION(module_release)` yields `"p11_kit_module_release"` and an assignment to `k.module_release`. A misspelt name no longer compiles, and a name cannot be attached to another member. A macro is justified here because turning an identifier into a string is something a template cannot do in this version of the language. I undefine it straight after the table.

With the functions in an array, completeness can be checked at compile time. Every member of `P11Kit` is a function pointer, so the size of the struct divided by the size of a pointer is the number of members. With 8-byte pointers, the twelve members take 96 bytes and twelve entries also account for 96. If a thirteenth member is declared without an entry, the struct grows to 104 bytes, the comparison is false and the `static_assert` stops the build. Comparing against `sizeof(void*)` is sound here, since `dlsym` already requires a function address to fit in a `void*`.

The count alone has a hole: a duplicated entry can stand in for a forgotten one. If a thirteenth member is declared and `module_get_name` is listed twice by mistake, there are thirteen entries for thirteen members and the sizes agree. So the check also compares the names pairwise and rejects a repeat. Since each name comes from exactly one member, distinct names plus a matching count mean that every member is covered. The pairwise loop runs only in the compiler, so its quadratic cost over a dozen names does not matter.

I considered smaller remedies. Writing the table as one designated initializer would put the member names in one place, but an omitted member is still value-initialised to null, which at best draws a warning, and the strings would still be typed by hand. A run-time scan of the struct for null pointers would turn an omission into an error, but only once the program runs, and it would not detect a wrong pairing. Generating the struct itself from the same list would also work, but it means reshaping a declaration that other code depends on, for no more safety than the assertion gives.

The run-time behaviour must not move. The loop goes through `kFunctions` in the same order as today's calls, still looks up all twelve functions, and records a name only while `missing` is empty. For a library that has none of the functions, `missing` ends up as `p11_kit_be_quiet` both now and afterwards. For one that lacks only `p11_kit_module_release` and `p11_kit_config_option`, it is `p11_kit_module_release` in both cases. A failed lookup still stores null in its member, which is harmless because the check on `missing` comes before the table is returned. That check and its comment about table order can stay as they are.

Two supporting pieces have to follow. The comment at the top of the file says that the symbols go through `lookUp`, which no longer exists, so it should refer to `kFunctions` instead. The compile-time check needs `<iterator>` for `std::size` and `<string_view>` to compare the names by content, because comparing the `const char*` values would compare addresses.

For tests, the useful run-time case is opening a library that exists but has no p11-kit functions, and expecting the error to name `p11_kit_be_quiet`, since that fixes the first entry in the table order. A successful open should leave every pointer non-null wherever p11-kit is installed. The omission and repetition cases need no test of their own, because a source tree containing either one does not build. The one remaining convention is that a new entry goes at the position where its absence should be reported, and appending it keeps the existing precedence.

@@ -1,7 +1,7 @@
 /*
  * Loads the p11-kit shared library at run time with dlopen and fills a table of its function
- * pointers, so nothing here links against p11-kit directly. OpenP11Kit tries every symbol through
- * lookUp and fails if any is absent. p11kit() keeps one result for the whole process in a heap
+ * pointers, so nothing here links against p11-kit directly. OpenP11Kit looks up every entry of
+ * kFunctions and fails if any is absent. p11kit() keeps one result for the whole process in a heap
  * object that is never freed, so every caller gets the same table or the same error.
  * RegistryFolders and AnyRegistration let a caller check whether any module registration exists
  * before paying for that load.
@@ -11,21 +11,53 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace certstore::pkcs11 {
 
 namespace {
 
-// Assigns the pointer even when the lookup fails, and records a name in `missing` only while it is
-// still empty, so the error names the first symbol that was absent.
-template <class Fn>
-bool lookUp(void* h, const char* name, Fn& fn, std::string& missing) {
-  fn = reinterpret_cast<Fn>(dlsym(h, name));
-  if (fn == nullptr && missing.empty()) missing = name;
-  return fn != nullptr;
+// One p11-kit function: its symbol, and how to store the symbol's address in the table.
+struct Function {
+  const char* name;
+  void (*set)(P11Kit& k, void* symbol);
+};
+
+// Takes the symbol's name from the member's, so the two cannot be paired wrongly.
+#define P11KIT_FUNCTION(member)                              \
+  {"p11_kit_" #member, [](P11Kit& k, void* symbol) {         \
+     k.member = reinterpret_cast<decltype(k.member)>(symbol); \
+   }}
+constexpr Function kFunctions[] = {
+    P11KIT_FUNCTION(be_quiet),
+    P11KIT_FUNCTION(message),
+    P11KIT_FUNCTION(modules_load),
+    P11KIT_FUNCTION(modules_load_and_initialize),
+    P11KIT_FUNCTION(modules_finalize_and_release),
+    P11KIT_FUNCTION(module_load),
+    P11KIT_FUNCTION(module_initialize),
+    P11KIT_FUNCTION(module_finalize),
+    P11KIT_FUNCTION(module_release),
+    P11KIT_FUNCTION(module_get_name),
+    P11KIT_FUNCTION(module_get_filename),
+    P11KIT_FUNCTION(config_option),
+};
+#undef P11KIT_FUNCTION
+
+// P11Kit holds only function pointers, so its size gives their number. Names are compared too,
+// because a repeated entry would make up for a forgotten one in the count.
+consteval bool listsEachMemberOnce() {
+  for (const Function& a : kFunctions) {
+    for (const Function& b : kFunctions) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return sizeof(P11Kit) == std::size(kFunctions) * sizeof(void*);
 }
+static_assert(listsEachMemberOnce(), "kFunctions must hold each member of P11Kit exactly once");
 
 }  // namespace
 
@@ -38,18 +70,11 @@
   }
   P11Kit k{};
   std::string missing;
-  lookUp(h, "p11_kit_be_quiet", k.be_quiet, missing);
-  lookUp(h, "p11_kit_message", k.message, missing);
-  lookUp(h, "p11_kit_modules_load", k.modules_load, missing);
-  lookUp(h, "p11_kit_modules_load_and_initialize", k.modules_load_and_initialize, missing);
-  lookUp(h, "p11_kit_modules_finalize_and_release", k.modules_finalize_and_release, missing);
-  lookUp(h, "p11_kit_module_load", k.module_load, missing);
-  lookUp(h, "p11_kit_module_initialize", k.module_initialize, missing);
-  lookUp(h, "p11_kit_module_finalize", k.module_finalize, missing);
-  lookUp(h, "p11_kit_module_release", k.module_release, missing);
-  lookUp(h, "p11_kit_module_get_name", k.module_get_name, missing);
-  lookUp(h, "p11_kit_module_get_filename", k.module_get_filename, missing);
-  lookUp(h, "p11_kit_config_option", k.config_option, missing);
+  for (const Function& f : kFunctions) {
+    void* symbol = dlsym(h, f.name);
+    if (symbol == nullptr && missing.empty()) missing = f.name;
+    f.set(k, symbol);
+  }
   // Checked only after every lookup has run, so a library lacking several functions is reported by
   // the first of them in table order.
   if (!missing.empty()) {
